Several waits in the stage tile tests ask the media server for the same state more than once in a single round. Waiting for a video to flow, for Bo's camera to return under a new sid, or for both cameras to be requested at their sizes can take two control requests per check. Each answer describes the meeting's participants, and the two can come from different moments. Each round of these waits should need one request at most and judge one consistent answer. What the tests check, their time limits and their failure output should stay.

The cost in these tests sits in the polling predicates. `testenv::waitUntil` calls a predicate repeatedly until it holds, so whatever the predicate does is multiplied by the number of rounds. The expensive step is `mediaParticipant`: each call sends a GET for the media server's `rooms`, walks the answer to the meeting and picks one identity out of it. Reading a field of the returned `QJsonObject` costs next to nothing by comparison.

The clearest case is `flowing` in the minimised-window test. It evaluates `forwarded()` once to see whether there is a subscription and again to read `paused`, and `forwarded()` calls `mediaParticipant(me)` each time. Take a subscription to Bo's video with `paused` set to false. Today the first call finds it, the second fetches the listing again, and the predicate returns true after two requests. With the object held in a local, the same state gives true after one request. When there is no subscription, the `&&` stops after the first call, so that case costs one request before and after.

The last test has the same problem across two publishers. `asked(boId, true) && asked(cyId, false)` goes through `subscription` twice, and both calls ask for `mediaParticipant(me)`. Both subscriptions are in the same participant's `subscriptions` array, so the second request brings back what the first already contained. This is the state the test spends time in whenever Bo's request is already settled and Cy's is not.

A concrete round shows it. Suppose Bo's entry has a settings width of 1280, target `h` and a positive bitrate, while Cy's entry has a width of 200 and still has target `h`. The present predicate sends one request, accepts Bo, sends a second request and rejects Cy. The new predicate sends one request, accepts Bo, rejects Cy and returns the same false. Once Cy's target becomes `q` with a positive bitrate, both forms return true, at two requests and one respectively.

The third case is the wait for Bo to come back in the layer test. It reads Bo's sid through `mediaParticipant(boId)` and, once that sid has changed, calls `forwarded()`, which reads the program's own participant. Here the two requests are for different identities, so holding one participant object is not enough. The server's answer contains both participants, though, so I want a way to take the meeting's participants from a single answer.

That leads to two small fixture helpers. `mediaParticipants` makes one request and returns the meeting's participants by identity. `videoSubscription` makes no request at all: it takes a participant already in hand and finds the video subscription of a given publisher. Separating the fetch from the search is the point, because the lambdas being replaced hide a request behind what looks like a lookup. The search loop is also written out in three tests, so one static function replaces three copies.

I considered caching the last answer for a short time inside a helper. That would cut requests without touching the predicates, but it is wrong for these tests: a stale answer after `showMinimized`, or after a forced reconnect, could satisfy a wait with the state from before. A snapshot that lives for one evaluation of the predicate has no such risk, since every new round fetches again. Polling less often would also lower the load, but it would delay every success and leave the redundant request in place.

I keep `mediaParticipant` wherever one participant is enough. `forwarded` still fetches on every call in both tests that use it, so the failure messages that print it keep asking for the state at that moment. In the last test, `cameras` fetches the program's participant once and returns Bo's and Cy's subscriptions as a pair, and `bothAsked` and `dump` are built on it. `dump` therefore goes from two requests to one as well, and it prints the same compact array with Bo first and Cy second.

One detail matters in `mediaParticipants`. `mediaParticipant` in the test base returns the first participant with a matching identity. A plain `insert` into a `QHash` would keep the last one if an identity ever occurred twice in an answer, for instance around a forced reconnect. I do not know that the server ever lists it twice, but keeping the first costs one `contains` call and makes both ways of reading agree. An absent identity yields an empty object in both, so an empty sid still means that the participant is not there.

The conditions themselves must not soften. `flowing` keeps the default of true for a missing `paused` value, so an entry without that field still counts as not flowing. `asked` keeps its tests of the width, the disabled flag, the target and the bitrate, and only receives the subscription object in place of the publisher's name. The limits of 30 seconds stay on the waits that have them, and the waits without an explicit limit stay without one.

There is one slight difference in strictness, and I think it is the right one. Today Bo's half of the condition can come from one answer and Cy's half from a later one, so the wait can succeed on a combination that never held at one moment. With one answer, both must hold together. The same applies to Bo's new sid and the program's subscription to Bo. These are states that the room should settle into and keep, so the waits should still end, and the result means more when they do.

No new test case is needed, because the affected waits are themselves the checks and exercise both helpers. What they have to pin down is unchanged: the video flows before minimising and after restoring, Bo's camera is forwarded again under the new sid, and after the full rejoin Bo is asked for above `q` while Cy is asked for at `q`. The gain is fewer requests while encoders, the media server and the program probably share the same processors. I would not put a figure on it, since the number of rounds depends on how quickly each state arrives.

@@ -73,6 +73,30 @@
   // The speaker raises or lowers a hand through the control plane (its packet reaches the room).
   void raise(const Speaker& s, bool raised) {
     testenv::meetValueOf(testenv::run(s.guest.client->setHand(meetingId, raised, std::nullopt, s.guest.guestToken)));
+  }
+
+  // The meeting's participants as the media server holds them, by identity, all from one request
+  // (mediaParticipant makes one for each participant it is asked for).
+  QHash<QString, QJsonObject> mediaParticipants() const {
+    QHash<QString, QJsonObject> out;
+    for (const QJsonValue& r : testenv::liveKitControl("GET", QStringLiteral("rooms")).toArray()) {
+      if (r.toObject().value(QStringLiteral("name")).toString() != meetingId) continue;
+      for (const QJsonValue& p : r.toObject().value(QStringLiteral("participants")).toArray()) {
+        const QString identity = p.toObject().value(QStringLiteral("identity")).toString();
+        if (!out.contains(identity)) out.insert(identity, p.toObject());
+      }
+    }
+    return out;
+  }
+
+  // The subscription to a publisher's video in the media server's view of a participant, without
+  // asking the server again (empty when there is none).
+  static QJsonObject videoSubscription(const QJsonObject& participant, const QString& publisher) {
+    for (const QJsonValue& s : participant.value(QStringLiteral("subscriptions")).toArray())
+      if (s.toObject().value(QStringLiteral("publisher")).toString() == publisher &&
+          s.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("video"))
+        return s.toObject();
+    return {};
   }
 
   static bool choose(MeetParticipantTile* tile, const QString& entry) {
@@ -390,16 +414,13 @@
   ASSERT_NE(room, nullptr);
   const QString me = room->state()->selfParticipantId();
   const QString boId = peerIds.value(QStringLiteral("Bo"));
-  // What the media server forwards to the program of Bo's video.
-  const auto forwarded = [&] {
-    for (const QJsonValue& s : mediaParticipant(me).value(QStringLiteral("subscriptions")).toArray())
-      if (s.toObject().value(QStringLiteral("publisher")).toString() == boId &&
-          s.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("video"))
-        return s.toObject();
-    return QJsonObject{};
-  };
+  // What the media server forwards to the program of Bo's video (a request on every call).
+  const auto forwarded = [&] { return videoSubscription(mediaParticipant(me), boId); };
   const auto paused = [&] { return forwarded().value(QStringLiteral("paused")).toBool(false); };
-  const auto flowing = [&] { return !forwarded().isEmpty() && !forwarded().value(QStringLiteral("paused")).toBool(true); };
+  const auto flowing = [&] {
+    const QJsonObject video = forwarded();
+    return !video.isEmpty() && !video.value(QStringLiteral("paused")).toBool(true);
+  };
   MeetParticipantTile* tile = nullptr;
   ASSERT_TRUE(testenv::waitUntil([&] {
     tile = room->stage()->tile(boId + QStringLiteral("#camera"));
@@ -559,14 +580,8 @@
   MeetRoomScreen* room = openByLink();
   ASSERT_NE(room, nullptr);
   const QString me = room->state()->selfParticipantId();
-  // What the media server forwards to the program of Bo's camera.
-  const auto forwarded = [&] {
-    for (const QJsonValue& s : mediaParticipant(me).value(QStringLiteral("subscriptions")).toArray())
-      if (s.toObject().value(QStringLiteral("publisher")).toString() == boId &&
-          s.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("video"))
-        return s.toObject();
-    return QJsonObject{};
-  };
+  // What the media server forwards to the program of Bo's camera (a request on every call).
+  const auto forwarded = [&] { return videoSubscription(mediaParticipant(me), boId); };
   const auto aboveLowest = [&] {
     const QJsonObject f = forwarded();
     const QString layer = f.value(QStringLiteral("layer")).toString();
@@ -588,8 +603,9 @@
   const QString boBefore = mediaParticipant(boId).value(QStringLiteral("sid")).toString();
   testenv::liveKitControl("POST", QStringLiteral("leave"), {{"room", meetingId}, {"identity", boId}, {"action", "reconnect"}});
   ASSERT_TRUE(testenv::waitUntil([&] {
-    const QString now = mediaParticipant(boId).value(QStringLiteral("sid")).toString();
-    return !now.isEmpty() && now != boBefore && !forwarded().isEmpty();
+    const QHash<QString, QJsonObject> people = mediaParticipants();
+    const QString now = people.value(boId).value(QStringLiteral("sid")).toString();
+    return !now.isEmpty() && now != boBefore && !videoSubscription(people.value(me), boId).isEmpty();
   }, std::chrono::seconds(30)));
   EXPECT_TRUE(testenv::waitUntil(aboveLowest, std::chrono::seconds(30))) << QJsonDocument(forwarded()).toJson().toStdString();
 }
@@ -624,30 +640,32 @@
   room->stage()->togglePin(boId + QStringLiteral("#camera"));
   ASSERT_EQ(room->stage()->pinnedKey(), boId + QStringLiteral("#camera"));
 
-  // What the media server was asked for and forwards to the program of a publisher's camera.
-  const auto subscription = [&](const QString& publisher) {
-    for (const QJsonValue& s : mediaParticipant(me).value(QStringLiteral("subscriptions")).toArray())
-      if (s.toObject().value(QStringLiteral("publisher")).toString() == publisher &&
-          s.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("video"))
-        return s.toObject();
-    return QJsonObject{};
+  // What the media server was asked for and forwards to the program of Bo's camera and of Cy's,
+  // both from one request.
+  const auto cameras = [&] {
+    const QJsonObject self = mediaParticipant(me);
+    return std::pair{videoSubscription(self, boId), videoSubscription(self, cyId)};
   };
   // Asked by a tile's size (the request names a width) for a layer above the lowest, or for the
   // lowest; and something of the camera arrives.
-  const auto asked = [&](const QString& publisher, bool large) {
-    const QJsonObject s = subscription(publisher);
+  const auto asked = [](const QJsonObject& s, bool large) {
     const QJsonObject settings = s.value(QStringLiteral("settings")).toObject();
     const QString target = s.value(QStringLiteral("target")).toString();
     return settings.value(QStringLiteral("width")).toInt() > 0 && !settings.value(QStringLiteral("disabled")).toBool() &&
            !target.isEmpty() && (large ? target != QStringLiteral("q") : target == QStringLiteral("q")) &&
            s.value(QStringLiteral("bitrate")).toInt() > 0;
   };
+  const auto bothAsked = [&] {
+    const auto [boVideo, cyVideo] = cameras();
+    return asked(boVideo, true) && asked(cyVideo, false);
+  };
   const auto dump = [&] {
-    return QJsonDocument(QJsonArray{subscription(boId), subscription(cyId)}).toJson(QJsonDocument::Compact).toStdString();
-  };
-  ASSERT_TRUE(testenv::waitUntil([&] { return asked(boId, true) && asked(cyId, false); }, std::chrono::seconds(30))) << dump();
+    const auto [boVideo, cyVideo] = cameras();
+    return QJsonDocument(QJsonArray{boVideo, cyVideo}).toJson(QJsonDocument::Compact).toStdString();
+  };
+  ASSERT_TRUE(testenv::waitUntil(bothAsked, std::chrono::seconds(30))) << dump();
   // Cy's small tile takes the lowest layer, which every encoder sends.
-  EXPECT_TRUE(testenv::waitUntil([&] { return subscription(cyId).value(QStringLiteral("layer")).toString() == QStringLiteral("q"); }))
+  EXPECT_TRUE(testenv::waitUntil([&] { return cameras().second.value(QStringLiteral("layer")).toString() == QStringLiteral("q"); }))
       << dump();
 
   // The program's own full rejoin: a new participant at the media server, new subscriptions.
@@ -657,7 +675,7 @@
     const QString now = mediaParticipant(me).value(QStringLiteral("sid")).toString();
     return !now.isEmpty() && now != before && session()->connectionState() == MeetConnectionState::connected;
   }, std::chrono::seconds(30)));
-  EXPECT_TRUE(testenv::waitUntil([&] { return asked(boId, true) && asked(cyId, false); }, std::chrono::seconds(30))) << dump();
+  EXPECT_TRUE(testenv::waitUntil(bothAsked, std::chrono::seconds(30))) << dump();
   EXPECT_EQ(room->stage()->pinnedKey(), boId + QStringLiteral("#camera"));
 
   // Both cameras are measured again; once Cy leaves, nothing of Cy's stream is listed and Bo's
@@ -679,7 +697,7 @@
   EXPECT_TRUE(testenv::waitUntil([&] { return !listed(cyId); }, std::chrono::seconds(20)));
   const qint64 boFrames = framesOf(boId);
   EXPECT_TRUE(testenv::waitUntil([&] { return framesOf(boId) > boFrames; }, std::chrono::seconds(20)));
-  EXPECT_TRUE(testenv::waitUntil([&] { return asked(boId, true); })) << dump();
+  EXPECT_TRUE(testenv::waitUntil([&] { return asked(cameras().first, true); })) << dump();
 }
 
 }  // namespace
